Layout files give a picture's size in pixels, but its nails have to be in world units from the centre with y up. Anyone who measures a nail in a picture editor must therefore convert it by hand, and unconverted pixel values are usually accepted as huge world units. Let a picture state `nailPixelsPerUnit`, from 2 to 10000, so that its nails' positions and sizes are read as pixels from the top-left corner, y down, and still reach the game in world units. Pixel values beyond the picture's own size should be refused. Pictures without the key must read as they do today.

`Picture` reads `width` and `height` as whole pixels up to `PIXELS_LIMIT`, then reads each nail's `x`, `y`, `width` and `height` straight into a `NailPlace`. The header defines that struct in world units from the picture's centre, y up. So one JSON object mixes two measures, and nothing in it can say that the nails are in pixels as well. Whoever writes the file has to halve the picture size, flip the y axis and divide by the scale for every nail.

A forgotten conversion is also hard to notice. `Coordinate` accepts anything between -10000 and 10000, and the nail sizes accept 0 to 10000, so ordinary pixel values pass both checks. The document is returned as valid, and the nails end up far away from the picture. The only pixel values that get refused are those above 10000, which need a very large picture.

Take a picture of 800 by 1000 pixels with a nail at `x` 500, `y` 250, `width` 60 and `height` 80. Today these numbers are copied unchanged, so the nail sits 500 units right of the centre and 250 above it, at 60 by 80 units. A `nailPixelsPerUnit` of 100 beside it changes nothing, because the reader does not look at that key. With the new reading, x becomes (500 - 400) / 100, which is 1, and y becomes (500 - 250) / 100, which is 2.5. The size becomes 0.6 by 0.8.

I want the conversion inside the reader and not in the code that uses the layout. The scenes call `LoadHandLayout` and `LoadFootLayout` and receive plain `NailPlace` values, whose meaning the header already fixes. If the values are converted before they are stored, that meaning holds for both kinds of file and no caller has to know which kind it was. It also means that the header needs no new field.

The setting belongs to the picture, because the conversion needs that picture's own width and height. A hand, a finger and a pose can each have a different pixel size, and an existing layout can be moved over one picture at a time. I considered guessing the unit from the size of the numbers, but a nail at 3, 4 is plausible in either measure, so the file has to say it explicitly. The key starts with `nail` because the picture's own size is in pixels either way.

The optional form of `Number` fits here: it gives the fallback quietly when the key is absent and records a problem when the value is present but wrong. I use 0 as the fallback and let it stand for world units, since 0 lies outside the accepted range and could never be a usable divisor. The key has to be read before the nail list. A bad value also falls back to 0, so the nails are then read as world units and may add problems of their own. `First` reports the first problem, and that should be the one about the key.

In pixel mode the limits can be tighter than `COORDINATE_LIMIT`. Counted from the top-left corner, a position lies between 0 and the picture's size on that axis, and a nail is no wider or taller than its picture. Using `out.width` and `out.height` as the upper limits catches a negative value left over from world units, and it also allows pixel 12000 on a picture 16384 wide. If the picture's width is itself invalid it has become 0, so the nails may be refused too, but the problem with the width is recorded earlier.

The lower bound of 2 for the key keeps the results inside the range that world units already respect. The largest nail is 16384 pixels wide, and at 2 pixels per unit that gives 8192 units, still under 10000. With a bound of 1 the result could be 16384 units, more than a file in world units may state. The arithmetic stays in double until the final narrowing to float, and halving with 2.0 keeps the half pixel of an odd size.

`scale` and `rotation` stay outside the choice of unit. The scale applies to the nail texture and is not a distance on the picture, and a counter-clockwise turn looks the same wherever the y axis starts. Both keep their present limits and fallbacks. The fields must also be read in the same order as today, x, y, width, height, scale, rotation, because that order decides which problem is reported first.

A test should pin the 800 by 1000 example down to 1, 2.5, 0.6 and 0.8, with the scale and rotation unchanged. It should also check that the same picture without the key still gives 500 and 250. For refusals, I would try an `x` of 801 on that picture, a negative `y`, and the key set to 0 or to a string, and expect the last two to name `nailPixelsPerUnit` in the error. One document that has the hand in pixels and the finger in world units would show that each picture decides for itself.

@@ -4,6 +4,9 @@
  * Parse functions run a reader inside ReadDocument, which collects problems while the reader
  * carries on with defaults. A document with any recorded problem is rejected whole, so a half-read
  * layout is not returned.
+ *
+ * The nails of a picture are written in world units or, when the picture gives
+ * "nailPixelsPerUnit", in pixels of that picture. Either way they come out in world units.
  */
 #include "game/content/AssetLayouts.h"
 
@@ -23,6 +26,9 @@
 constexpr std::size_t HAND_NAILS = 5, POSE_COUNT = 2, SKIN_TONES_MAX = 64, PALETTE_MAX = 1024;
 // 1 << 14 is 16384, the largest picture width or height accepted.
 constexpr double COORDINATE_LIMIT = 1e4, PIXELS_LIMIT = 1 << 14;
+// The range of "nailPixelsPerUnit". At 2 the widest possible nail, 16384 pixels, is 8192 units and
+// so stays within COORDINATE_LIMIT.
+constexpr double PIXELS_PER_UNIT_MIN = 2, PIXELS_PER_UNIT_MAX = 1e4;
 
 // Parses `json` and hands the top of it to `read`; any problem recorded becomes the error.
 template <typename T>
@@ -70,8 +76,37 @@
     return static_cast<float>(field.Number(-COORDINATE_LIMIT, COORDINATE_LIMIT).value_or(0));
 }
 
-// Reads a picture's name and size, then its first `nails` nail rectangles; a count of 0 skips the
-// list.
+// A position or length in pixels, from 0 up to the picture's own size along that axis.
+double Pixels(const engine::JsonField& field, int size) {
+    return field.Number(0, size).value_or(0);
+}
+
+// Reads one nail rectangle of `picture` as world units from the picture's centre, y up. With a
+// `pixelsPerUnit` of 0 the file holds such units already; otherwise it counts pixels from the
+// top-left corner, y down, as picture editors do.
+NailPlace Nail(const engine::JsonField& nail, const PictureLayout& picture, double pixelsPerUnit) {
+    NailPlace place;
+    if (pixelsPerUnit > 0) {
+        // On a picture 800 wide at 100 pixels per unit, x = 500 gives (500 - 400) / 100 = 1.
+        place.x = static_cast<float>((Pixels(nail["x"], picture.width) - picture.width / 2.0) / pixelsPerUnit);
+        place.y = static_cast<float>((picture.height / 2.0 - Pixels(nail["y"], picture.height)) / pixelsPerUnit);
+        place.width = static_cast<float>(Pixels(nail["width"], picture.width) / pixelsPerUnit);
+        place.height = static_cast<float>(Pixels(nail["height"], picture.height) / pixelsPerUnit);
+    } else {
+        place.x = Coordinate(nail["x"]);
+        place.y = Coordinate(nail["y"]);
+        place.width = static_cast<float>(nail["width"].Number(0, COORDINATE_LIMIT).value_or(0));
+        place.height = static_cast<float>(nail["height"].Number(0, COORDINATE_LIMIT).value_or(0));
+    }
+    // Scale and rotation mean the same in both units. Scale falls back to 1, which leaves the size
+    // unchanged, where the other fields fall back to 0.
+    place.scale = static_cast<float>(nail["scale"].Number(0, COORDINATE_LIMIT).value_or(1));
+    place.rotationDegrees = Coordinate(nail["rotation"]);
+    return place;
+}
+
+// Reads a picture's name and size, then its first `nails` nail rectangles in the unit the picture
+// states; a count of 0 skips the unit and the list.
 PictureLayout Picture(const engine::JsonField& field, std::size_t nails) {
     PictureLayout out;
     if (!field.Object()) return out;
@@ -79,6 +114,10 @@
     out.width = static_cast<int>(field["width"].Integer(1, PIXELS_LIMIT).value_or(0));
     out.height = static_cast<int>(field["height"].Integer(1, PIXELS_LIMIT).value_or(0));
     if (nails == 0) return out;
+    // 0 stands for world units, when the key is absent. Read ahead of the nails, so that a bad
+    // value is recorded before any problem that comes from reading them in the wrong unit.
+    const double pixelsPerUnit =
+        field["nailPixelsPerUnit"].Number(0, PIXELS_PER_UNIT_MIN, PIXELS_PER_UNIT_MAX);
     const engine::JsonField list = field["nails"];
     const auto count = list.Array();
     if (!count) return out;
@@ -88,13 +127,7 @@
     for (std::size_t i = 0; i < std::min(*count, nails); ++i) {
         const engine::JsonField nail = list[i];
         if (!nail.Object()) continue;
-        // Scale falls back to 1, which leaves the size unchanged, where the other fields fall back
-        // to 0.
-        out.nails.push_back({Coordinate(nail["x"]), Coordinate(nail["y"]),
-                             static_cast<float>(nail["width"].Number(0, COORDINATE_LIMIT).value_or(0)),
-                             static_cast<float>(nail["height"].Number(0, COORDINATE_LIMIT).value_or(0)),
-                             static_cast<float>(nail["scale"].Number(0, COORDINATE_LIMIT).value_or(1)),
-                             Coordinate(nail["rotation"])});
+        out.nails.push_back(Nail(nail, out, pixelsPerUnit));
     }
     return out;
 }
